Applying a point of the trade-off curve only notices that the formula changed when an ingredient, a basis or a new nutrient differs. If someone has since edited a limit, a price or a dry matter, or removed a nutrient, the old mix is still written, even where it breaks the formula's present limits or is no longer the least-cost one. Such a stale curve should be refused with the existing message, leaving the workspace untouched. Changed ratio and group limits should count too. Applying several points of one curve in turn must keep working, and the batch quantity stays the curve's.

The check that guards applyTradeoffPoint is sameRows. Its comment states what it compares: the ingredient ids as sets, the two bases, and that every nutrient of the workspace was among those read for the curve. Apart from the bases, these are all questions about which rows exist. Nothing in it looks at what the rows hold, so a workspace whose figures were edited after the curve was computed passes as unchanged.

That matters because a point of the curve is only meaningful for the programme it was solved from. The curve's mixes respect the limits stored in curve.blend and are cheapest at the prices stored there. The refusal text already says that the formula changed since the curve was computed and asks for a new calculation, so the intent is clear and the test behind it is simply too weak.

Take a curve computed while an ingredient has a maximum of 300 in a batch of 1000, and a point whose mix uses 250 of it. The user then lowers that maximum to 200 and applies the point. Today the ids and bases still agree, so sameRows returns true and the 250 is written into a formula that allows 200. With the new check, the two maxima, 200 and 300, differ, so the point is refused before anything is written.

The nutrient loop has a second hole, since it only runs in one direction. It asks whether each nutrient of the workspace is in curve.nutrientIds, so a nutrient added since is caught, but one removed since is not. The header promises a refusal when the workspace's nutrients changed, and a removed row is such a change: the curve was held back by limits that the formula no longer has.

The simplest way to compare everything the curve rests on is to build the blend of the present workspace with tableauBlend and the compositions kept in the run, then compare it with curve.blend. The curve's own blend comes from the same call, so whatever that function does to a limit or a price happens on both sides. Comparing workspace rows directly with blend rows would force me to restate its conversion rules here, and any mismatch would refuse a formula that nobody touched.

Using curve.compositions also means no database read, and it isolates the question to the formula itself. A composition edited in the catalogue since then is not detected, but that is a different matter from the formula changing. Because the rebuilt blend needs rows that the compositions cover, I keep the existing id checks first and rebuild only once they pass.

For ingredients I compare the id, the dry matter, both costs and both limits. A changed price leaves the mix within its limits, but it makes the mix a least-cost answer to yesterday's question, and the vertex costs shown beside it are wrong too. Dry matter ties the two bases together, so it belongs in the same comparison. Exact equality on doubles is right here, because an untouched row gives the same number both times.

Ratios and groups are compared by what they constrain and by their limits: the numerator and divisor ids for a ratio, the id and the members for a group. Their names are left out, since renaming a group does not alter any mix. The comparison follows their order, so reordering them would ask for a recalculation. That is the cautious side to err on, and it costs the user little.

The goal nutrient needs separate treatment. applyTradeoffPoint itself moves the goal's bound, and it adds the goal's row when the formula lacked one. If the goal were compared like any other nutrient, applying one point and then another of the same curve would be refused the second time because of our own write. The side the curve bounds is overwritten by the application anyway, except at a least-cost mix that the opposite limit already holds, so I ignore it.

The goal's opposite limit cannot be ignored, though. Suppose a lowering curve runs from 0.60 to 0.40 with no minimum on the goal, the user then sets a minimum of 0.50, and applies 0.45. The minimum and the new maximum are not apart, and 0.45 is not the first vertex's value, so the present code takes the far-end branch, resets the minimum the user has just typed and stores 0.45 as the maximum. With the new check the minimum 0.50 does not match the curve's empty one, and the point is refused.

That opposite limit may also be empty where the curve had one, because the far-end branch clears it on purpose. An empty opposite limit is therefore accepted. If the user removed it by hand, the mix still satisfies the goal's remaining conditions, so accepting it does no harm. With this rule, the comment in that branch can say plainly that the limit being dropped is the one the curve was computed under.

I deliberately leave the batch quantity out. The application sets the workspace's quantity to the curve's, and the ingredient and group limits of the blend are quantities of that batch, so the written mix is consistent with them at that quantity. Refusing on a different quantity would take away something that works today.

One thing still has to be checked: tableauBlend will now also see workspaces that have not been through the validation since their last change, for instance one whose price was cleared. It probably reads an empty price as zero, in which case the comparison simply reports a difference. The curve window passes its own run and chosen value to applyTradeoffPoint, so an untouched formula gives it the same result as before.

Tests should pin down both directions. A changed ingredient maximum, nutrient limit, price, ratio or group limit and a removed nutrient should each give a refusal and leave the workspace as it was, and so should a newly typed opposite limit on the goal. On the other side, two points of one curve applied one after the other should both succeed, including when the first is the far end and when the goal's row had to be added. A workspace that differs only in its batch quantity should still accept the point.

@@ -134,8 +134,8 @@
     if (std::find(run.nutrientIds.begin(), run.nutrientIds.end(), run.objetivoId) ==
         run.nutrientIds.end())
         run.nutrientIds.push_back(run.objetivoId);
-    // The compositions are kept in the run so applyTradeoffPoint can recompute the figures without
-    // reading again.
+    // The compositions are kept in the run so applyTradeoffPoint can rebuild the blend, to see
+    // whether the formula changed, and recompute the figures without reading again.
     run.compositions = workspace::readMixCompositions(db, ingredientIds, run.nutrientIds);
     run.blend = tableauBlend(ws, run.compositions);
     run.codes = ingredientCodes(db, run.blend);
@@ -226,10 +226,70 @@
     runCurve(run, ws, db);
 }
 
-// A point can be written back only if the workspace still has exactly the blend's ingredient ids
-// (as sets, order ignored) and the same bases, and every formula nutrient was among those read.
-// Extra nutrients read for the goal do not matter.
-bool sameRows(const workspace::Workspace& ws, const TradeoffRun& curve) {
+// Whether two rows of a blend hold the same minimum and maximum; a limit not set equals only
+// another not set.
+template <typename Row>
+bool sameLimits(const Row& a, const Row& b) {
+    return a.minimo == b.minimo && a.maximo == b.maximo;
+}
+
+// The ingredients as the curve's programme read them: dry matter, prices and limits.
+bool sameIngredients(const lp::Blend& now, const lp::Blend& then) {
+    return std::equal(now.ingredients.begin(), now.ingredients.end(), then.ingredients.begin(),
+                      then.ingredients.end(),
+                      [](const lp::Ingredient& a, const lp::Ingredient& b) {
+                          return a.id == b.id && a.materiaSeca == b.materiaSeca &&
+                                 a.costoSeca == b.costoSeca && a.costoHumeda == b.costoHumeda &&
+                                 sameLimits(a, b);
+                      });
+}
+
+// The nutrients and their limits. The goal is compared apart, since applying a point of the curve
+// changes its row and another point may be applied afterwards.
+bool sameNutrients(const lp::Blend& now, const TradeoffRun& curve) {
+    for (const lp::Nutrient& n : curve.blend.nutrients)
+        if (lp::nutrientIndex(now, n.id) < 0)
+            return false;
+    for (const lp::Nutrient& n : now.nutrients) {
+        // A nutrient the curve's blend lacked had no limits there.
+        const int k = lp::nutrientIndex(curve.blend, n.id);
+        const lp::Nutrient then =
+            k < 0 ? lp::Nutrient{} : curve.blend.nutrients[std::size_t(k)];
+        if (n.id != curve.objetivoId) {
+            if (!sameLimits(n, then))
+                return false;
+            continue;
+        }
+        // The side the curve bounds is overwritten by every point. The opposite limit must be the
+        // curve's, or empty, as the far end of the curve leaves it.
+        const std::optional<double>& other = curve.aumentar ? n.maximo : n.minimo;
+        const std::optional<double>& otherThen = curve.aumentar ? then.maximo : then.minimo;
+        if (other && other != otherThen)
+            return false;
+    }
+    return true;
+}
+
+// The ratio and group limits, by what they constrain; their names do not matter.
+bool sameRatiosAndGroups(const lp::Blend& now, const lp::Blend& then) {
+    return std::equal(now.ratios.begin(), now.ratios.end(), then.ratios.begin(),
+                      then.ratios.end(),
+                      [](const lp::Ratio& a, const lp::Ratio& b) {
+                          return a.numerador == b.numerador && a.divisor == b.divisor &&
+                                 sameLimits(a, b);
+                      }) &&
+           std::equal(now.groups.begin(), now.groups.end(), then.groups.begin(),
+                      then.groups.end(), [](const lp::Group& a, const lp::Group& b) {
+                          return a.id == b.id && a.ingredientIds == b.ingredientIds &&
+                                 sameLimits(a, b);
+                      });
+}
+
+// A point can be written back only if the workspace still is the formula of the curve: the same
+// ingredient ids (as sets, order ignored) and bases, every nutrient among those read, and the
+// same prices, dry matter and limits. The batch quantity is not compared, since applying a point
+// sets it to the curve's.
+bool sameFormula(const workspace::Workspace& ws, const TradeoffRun& curve) {
     std::set<int> inWorkspace, inBlend;
     for (const workspace::FormulaIngredient& i : ws.ingredients)
         inWorkspace.insert(i.id);
@@ -242,7 +302,11 @@
         if (std::find(curve.nutrientIds.begin(), curve.nutrientIds.end(), n.id) ==
             curve.nutrientIds.end())
             return false;
-    return true;
+    // The rows are the ones read, so the kept compositions are enough to build today's blend. It
+    // is built as the curve's was, so an untouched formula gives equal figures.
+    const lp::Blend now = tableauBlend(ws, curve.compositions);
+    return sameIngredients(now, curve.blend) && sameNutrients(now, curve) &&
+           sameRatiosAndGroups(now, curve.blend);
 }
 
 // Edit distance with one rolling row. Before a cell is overwritten, diagonal holds the previous
@@ -315,7 +379,7 @@
 
 AppliedTradeoff applyTradeoffPoint(workspace::Workspace& ws, const TradeoffRun& curve, double v) {
     AppliedTradeoff out;
-    if (!sameRows(ws, curve)) {
+    if (!sameFormula(ws, curve)) {
         out.refusal = workspace::Notice{
             QStringLiteral("La fórmula cambió desde que se calculó la curva de compromiso; "
                            "vuelva a calcularla."),
@@ -357,7 +421,7 @@
         goal = &ws.nutrients.back();
     }
     // Raising sets the minimum and lowering sets the maximum. The other reference is the opposite
-    // limit.
+    // limit: the one the curve was computed under, or empty, since sameFormula refuses any other.
     std::optional<double>& bound = curve.aumentar ? goal->minimo : goal->maximo;
     std::optional<double>& other = curve.aumentar ? goal->maximo : goal->minimo;
     // limitsApart receives the would-be minimum first and the maximum second. With no opposite
@@ -367,8 +431,9 @@
     if (apart) {
         bound = p->valor;
     } else if (p->valor != curve.vertices.front().valor) {
-        // The far end of the curve, where the goal meets its own other limit: the bound alone
-        // holds it there, and both at one value are refused by the formulation.
+        // The far end of the curve, where the goal meets the other limit it had when the curve
+        // was computed: the bound alone holds it there, and both at one value are refused by the
+        // formulation.
         other.reset();
         bound = p->valor;
     }
